In the one-lane bridge simulation, the rules for who may drive on are hard to read and to check. An arriving car's case is settled by a long chain of branches. The number of waiting cars that a leaving car lets on comes from two similar loops whose limits shift while they run. Please state these rules plainly, so that a wrong rule is caught when the program is built. The car count and the range of arrival delays should also be named figures. The simulation's behaviour, trace lines and random draws must stay as they are.

The bridge is a monitor, and two decisions make up its policy. An arriving car either drives on or waits in line, and a leaving car decides how many waiting cars to let on in its place. Both decisions depend on a few small counts and a direction, yet at present neither can be read or checked apart from the locking, signalling and tracing around it.

The arrival decision in ArriveBridge is a chain of five conditions that assigns mustWait in six branches. The chain is correct, but the reader has to follow every branch to learn that it holds two reasons to wait whatever the direction, one reason to go, and two more reasons to wait when the car goes against currentDirection. None of this needs the lock or the condition variables, only the values of the counts.

The leaving decision in ExitBridge is harder. Each loop compares i with NumWaiting, while its own body decrements that same count. The loop for followers also compares i with MaxCarsOnBridge - numCarsOnBridge, and its body increments numCarsOnBridge. The limits therefore close in on i, and the number of cars admitted is not the one that the loop header suggests at first glance.

The actual number follows from the arithmetic. After i admissions the line has shrunk by i and the room has shrunk by i, so the follower loop goes on while 2 * i is below both the starting line and the starting room. It stops at half of the smaller one, rounded up. In the reversing loop only the line shrinks, because the other limit is the constant MaxCarsOnBridge. That loop admits half of the line, rounded up, and at most three cars.

Take five cars waiting the same way with the bridge just emptied, so the room is three. Under the present loop, i = 0 passes against 5 and 3, and i = 1 passes against 4 and 2. Then i = 2 passes against 3 but fails against 1, so two cars go on. Under the new rule, CarsToFollow(5, 3) takes the smaller value, 3, and (3 + 1) / 2 is also 2.

Now take five cars waiting the other way when the last car leaves an empty bridge and nobody waits behind it. The present loop passes for i = 0, 1 and 2 against lines of 5, 4 and 3, and then stops at the limit of three. CarsToTurn(5) gives (5 + 1) / 2 = 3, which is within the limit. So the same line of five yields two cars in one case and three in the other, and I want this difference written down rather than left to be discovered.

Filling every free place would be a tempting simplification, but it is a different policy. It would change which car wakes when, and therefore the order of the trace lines and the timing of everything after. The existing comment says that both limits are read anew on every pass, so the author knew about the moving limits. I keep the admitted numbers exactly and change only the way they are expressed.

I therefore write the policy as three small constexpr functions of plain integers: MustWait, CarsToFollow and CarsToTurn. Since they need no Bridge object, static_assert can check them during the build. New private member functions would have to be declared in the class, and they would still mix the arithmetic with the monitor's state. The functions are static, so their names stay local to this translation unit.

MustWait takes the number of cars on the bridge, the lengths of both lines, and whether the car goes with the traffic. A waiting car ahead or a full bridge means waiting. Otherwise, a car going with the traffic drives on, and a car going against it needs an empty bridge and nobody waiting the other way. With two cars on the bridge, an empty line ahead and four cars waiting opposite, a car going with the traffic still drives on, as it does now. The call reads the counts while bridgeLock is held, just as the present chain does.

In ExitBridge, both cases perform the same three steps per admitted car: Signal, then numCarsOnBridge up by one, then WaitingCount down by one. A lambda that captures this can hold the steps once and reach the private members without any change to the class. It receives a number computed before the first signal, so its own updates no longer influence how often it runs. The order of the steps and the number of signals are unchanged, which matters because the lock and condition operations switch simulated interrupts off and on, and that probably moves the clock.

The outer conditions also become shorter. The test for numCarsOnBridge below MaxCarsOnBridge is not needed, because with no room CarsToFollow gives (0 + 1) / 2, which is 0 in integer division. Once the first branch has taken every case in which somebody waits the same way, the second only has to ask whether the bridge is empty. With nobody waiting on either side, CarsToTurn(0) is 0, so no signal is sent and currentDirection still turns, as it does today.

The compass words get the same treatment. The present traces choose between "east" and "west" in three places, and the arrival trace does so the opposite way round, because it names where the car comes from. HeadingName gives the word for a direction, and OriginName is the heading of the opposite direction, so the inversion is stated once. DEBUG evaluates its arguments only when somebody listens, so a silent run makes no extra calls. The message formats keep their text.

Two figures are bare numbers now. The fork loop runs while i <= 34, which has to agree with the 35 entries of threadNames, so I derive NumCars from the array and keep the check that it equals 35. The arrival delay is Random() % 203, and ArrivalSpread names that range. Random() is still called at the same points and reduced by the same values, so a given seed yields the same delays and directions. The draw that picks the direction stays as it is.

The compile-time checks pin the cases where a careless rewrite would go wrong: a line of two cars of which one goes on, a line of five under each rule, room for a single car, an empty line, and a car going against the traffic on an empty and on an occupied bridge. At run time, the test that matters compares the p traces of a seeded run before and after, which must be identical. The existing ASSERT on numCarsOnBridge stays as the guard on the monitor itself.

@@ -1,5 +1,7 @@
 // bridge.cc -- the one-lane bridge.
 #include "threads/bridge.h"
+
+#include <algorithm>
 
 #include "machine/sysdep.h"
 #include "threads/alarm.h"
@@ -10,6 +12,48 @@
 
 // MaxCarsOnBridge: what the bridge carries at once.
 constexpr int16_t MaxCarsOnBridge = 3;
+
+// ArrivalSpread: a car arrives less than this many ticks after it starts.
+constexpr int32_t ArrivalSpread = 203;
+
+// The rules of the bridge, as functions of the counts alone: the monitor
+// below applies them, and the compiler checks them here.
+
+// MustWait() tells whether an arriving car has to wait in line. onBridge
+// cars are on the bridge, sameWay and otherWay cars wait in the two lines,
+// and withTraffic says that the car goes in the current direction.
+static constexpr bool MustWait(int32_t onBridge, int32_t sameWay, int32_t otherWay,
+                               bool withTraffic) {
+    if (sameWay != 0 || onBridge == MaxCarsOnBridge)
+        return TRUE; // no overtaking in the line, no room on the bridge
+    if (withTraffic)
+        return FALSE;
+    // Against the traffic: only when the bridge is empty and the other way
+    // was not waiting first.
+    return onBridge != 0 || otherWay != 0;
+}
+static_assert(!MustWait(2, 0, 4, TRUE));
+static_assert(MustWait(2, 1, 0, TRUE) && MustWait(MaxCarsOnBridge, 0, 0, TRUE));
+static_assert(!MustWait(0, 0, 0, FALSE));
+static_assert(MustWait(0, 0, 1, FALSE) && MustWait(1, 0, 0, FALSE));
+
+// CarsToFollow() is how many of the cars waiting the same way a leaving car
+// admits when the bridge has room for room more: half of the smaller
+// number, rounded up. The others follow as the admitted ones leave.
+static constexpr int32_t CarsToFollow(int32_t waiting, int32_t room) {
+    return (std::min(waiting, room) + 1) / 2;
+}
+static_assert(CarsToFollow(5, 1) == 1 && CarsToFollow(1, 3) == 1);
+static_assert(CarsToFollow(2, 3) == 1 && CarsToFollow(5, 3) == 2);
+
+// CarsToTurn() is how many of the cars waiting the other way go onto the
+// empty bridge when the traffic reverses: half of them, rounded up, as far
+// as the bridge carries them.
+static constexpr int32_t CarsToTurn(int32_t waiting) {
+    return std::min<int32_t>((waiting + 1) / 2, MaxCarsOnBridge);
+}
+static_assert(CarsToTurn(0) == 0 && CarsToTurn(2) == 1);
+static_assert(CarsToTurn(5) == 3 && CarsToTurn(34) == MaxCarsOnBridge);
 
 Bridge *bridge = new Bridge();
 
@@ -35,7 +79,9 @@
     "twentyfirst",  "twentysecond",   "twenty-third",  "twenty-fourth", "twenty-fifth",
     "twenty-sixth", "twenty-seventh", "twenty-eighth", "twenty-ninth",  "thirtieth",
     "thirty-first", "thirty-second",  "thirty-third",  "thirty-fourth", "thirty-fifth"};
-static_assert(sizeof threadNames / sizeof threadNames[0] == 35);
+// NumCars: one car for each name.
+constexpr int32_t NumCars = sizeof threadNames / sizeof threadNames[0];
+static_assert(NumCars == 35);
 
 Bridge::Bridge()
     : bridgeLock(new Lock("Bridge Lock")), currentDirection(EAST), numWaitingGoingEast(0),
@@ -52,6 +98,11 @@
 
 direction SwitchD(direction d) { return d != EAST ? EAST : WEST; }
 
+// HeadingName() is where a car going d is bound, for the traces;
+// OriginName() is where it comes from.
+static const char *HeadingName(direction d) { return d == WEST ? "west" : "east"; }
+static const char *OriginName(direction d) { return HeadingName(SwitchD(d)); }
+
 int16_t &Bridge::WaitingCount(direction d) {
     return d == WEST ? numWaitingGoingWest : numWaitingGoingEast;
 }
@@ -64,24 +115,9 @@
 
 void Bridge::ArriveBridge(direction d) {
     bridgeLock->Acquire();
-    DEBUG('p', "The %s car arrives from the %s\n", currentThread->getName(),
-          d == WEST ? "east" : "west");
+    DEBUG('p', "The %s car arrives from the %s\n", currentThread->getName(), OriginName(d));
 
-    bool mustWait;
-    if (isWaitingCar(d))
-        mustWait = TRUE; // no overtaking a car waiting the same way
-    else if (numCarsOnBridge == MaxCarsOnBridge)
-        mustWait = TRUE;
-    else if (d == currentDirection)
-        mustWait = FALSE;
-    else if (numCarsOnBridge != 0)
-        mustWait = TRUE; // traffic the other way is on the bridge
-    else if (isWaitingCar(SwitchD(d)))
-        mustWait = TRUE; // the other way was waiting first
-    else
-        mustWait = FALSE;
-
-    if (mustWait) {
+    if (MustWait(numCarsOnBridge, NumWaiting(d), NumWaiting(SwitchD(d)), d == currentDirection)) {
         // A leaving car admits this one and counts it onto the bridge.
         WaitInLine(d);
     } else {
@@ -94,8 +130,7 @@
 }
 
 void Bridge::CrossBridge(direction d) {
-    DEBUG('p', "The %s car crosses bridge going %s\n", currentThread->getName(),
-          d == WEST ? "west" : "east");
+    DEBUG('p', "The %s car crosses bridge going %s\n", currentThread->getName(), HeadingName(d));
     ExitBridge(d);
 }
 
@@ -107,25 +142,24 @@
 void Bridge::ExitBridge(direction d) {
     bridgeLock->Acquire();
     numCarsOnBridge--;
-    DEBUG('p', "The %s car leaves going %s\n", currentThread->getName(),
-          d == WEST ? "west" : "east");
+    DEBUG('p', "The %s car leaves going %s\n", currentThread->getName(), HeadingName(d));
 
-    if (numCarsOnBridge < MaxCarsOnBridge && isWaitingCar(d)) {
-        // Followers the same way. Both bounds are read anew on every pass,
-        // after the counts have moved.
-        for (int16_t i = 0; i < NumWaiting(d) && i < MaxCarsOnBridge - numCarsOnBridge; i++) {
-            SafeToCross(d)->Signal(bridgeLock);
+    // admit() wakes the oldest cars waiting to go way, as many as cars says,
+    // and counts them out of the line and onto the bridge.
+    auto admit = [this](direction way, int32_t cars) {
+        for (; cars > 0; cars--) {
+            SafeToCross(way)->Signal(bridgeLock);
             numCarsOnBridge++;
-            WaitingCount(d)--;
+            WaitingCount(way)--;
         }
-    } else if (numCarsOnBridge == 0 && !isWaitingCar(d)) {
+    };
+
+    if (isWaitingCar(d)) {
+        admit(d, CarsToFollow(NumWaiting(d), MaxCarsOnBridge - numCarsOnBridge));
+    } else if (numCarsOnBridge == 0) {
         // The bridge is empty and nobody waits this way: reverse the traffic.
         direction other = SwitchD(d);
-        for (int16_t i = 0; i < MaxCarsOnBridge && i < NumWaiting(other); i++) {
-            SafeToCross(other)->Signal(bridgeLock);
-            numCarsOnBridge++;
-            WaitingCount(other)--;
-        }
+        admit(other, CarsToTurn(NumWaiting(other)));
         currentDirection = other;
     }
     ASSERT(numCarsOnBridge <= MaxCarsOnBridge);
@@ -133,14 +167,14 @@
 }
 
 void ReleaseCars(intptr_t /* car number */) {
-    alarm->GoToSleepUntil(stats->totalTicks + Random() % 203);
+    alarm->GoToSleepUntil(stats->totalTicks + Random() % ArrivalSpread);
     int16_t i = static_cast<int16_t>((Random() % 10007) % 2);
     bridge->ArriveBridge(i == 0 ? EAST : WEST);
 }
 
 void OpenBridge() {
     used = true;
-    for (int32_t i = 0; i <= 34; i++) {
+    for (int32_t i = 0; i < NumCars; i++) {
         Thread *t = new Thread(threadNames[i]);
         t->Fork(ReleaseCars, i);
     }
